badFile checks each bad conf.ini only against a ConfCache that has read nothing before. The administrator edits the file while the program may be running, so the usual victim is a cache that already holds good values. No row of badFile shows that such a cache drops them when the file turns into a folder, a FIFO or something unreadable, or that it picks up the settings again once the file is put right. Please cover both for every row. Also add rows for a conf.ini that does not exist and for one that is a link to nothing.

In badFile, the switch on kind puts one bad thing at m_path. After that a new ConfCache named cache is declared and passed to readBoth. That order means the cache has no earlier reading when it meets the bad file. The case amounts to starting the program on a conf.ini that is already broken.

The running program is in a different position. conf.ini is edited by hand while the program may be running, and ConfCache exists for the painting path, which asks for settings per cell. When the file goes bad, the cache normally holds values from a good reading. A cache that kept its old values after a failed reading would be wrong, yet it would pass badFile as it stands, because a new cache has no old values to keep.

ConfIni.h settles what the right answer is. A missing or unreadable file gives empty text, and an edit has to show at the very next call of the cache. So a cache that has read a good file must give the same text as a new one once the file is bad, and it must give the good values again once the file is good. I can therefore reuse the count and otv columns for the second cache and need no new columns.

I want this inside badFile and not in a separate test. A separate test would need the same kinds and the same switch, so I would either copy the setup or move it into a helper. If the good file is written and read before the switch, every existing row gets the stronger check, and so does any row that is added later. The existing cache stays as it is, with a comment that says what it stands for, because starting on a bad file is still worth testing.

The good content is Count=45 and Otv=7. None of the rows I have in front of me expects 45 or 7, so a leftover 45 or 7 cannot be mistaken for a correct result. I also compare the first reading with 45 and 7. Without that comparison, a good file that was not read at all would make the later check on the folder row pass for the wrong reason.

Take the row "a folder". Today the only cache in badFile meets the folder first and has to give empty text for both values. With the change, running first gives 45 and 7, then the file is removed and the folder is made. The new cache and running must both give empty text. Then the folder is removed, the good file is written again, and running must give 45 and 7. A cache that held on to 45 would fail at the middle step, and one that stuck with the empty result would fail at the last step.

The good file has to be removed before the switch, because mkdir, mkfifo and QFile::link all need a free path. Putting the file right needs more care. QFile::remove does not take a folder, so that kind goes through QDir().rmdir. The missing kind has nothing to remove, and asking for it would fail. For the two kinds of link, QFile::remove takes away the link itself, so the good file is written as a regular file in the temporary folder and not through the link to /dev/zero.

Two ordinary states have no Kind today: no conf.ini at all, and a symbolic link whose target is gone. Both are easy to reach, for example when a file is renamed or a shared folder moves. Missing needs no action in the switch, since the good file has already been removed by then. DeadLink links to a name in the temporary folder that nobody creates. Both rows expect empty text, and the conversion of that empty text must fail with the usual integer message.

One limit is worth knowing. ConfCache does not trust a file that changed less than kSettleTime before it was read, and that is 2000 milliseconds. The good file is always younger than that here, so the cache probably reads again on every call, whatever its comparison of size, inode and times says. I could shorten the time with setSettleTimeForTests, but two files written within one timestamp step might then look the same, and the test would become unreliable. What I pin down is therefore the result the caller gets, not the number of readings.

Each row now calls readBoth four times instead of once. The files are small or cut short by the reader, and kQuickMs probably applies to each call separately, so the extra readings should not bring a row near the limit. After each of the new readBoth calls the test has to ask QTest::currentTestFailed, since a failed check in a helper only leaves the helper. The unreadable row still cannot be set up as root, and it probably just skips a little later, after the good file has been read.

@@ -44,8 +44,8 @@
 constexpr qint64 kQuickMs = 1000;
 
 // What stands at conf.ini's path in badFile: a regular file, a folder, a FIFO, a link to a device,
-// or a file of mode 000.
-enum class Kind { File, Folder, Fifo, Device, Unreadable };
+// nothing at all, a link whose target does not exist, or a file of mode 000.
+enum class Kind { File, Folder, Fifo, Device, Missing, DeadLink, Unreadable };
 
 } // namespace
 
@@ -174,6 +174,11 @@
             << Kind::Fifo << QByteArray() << "" << "" << notInteger("") << notInteger("");
         QTest::newRow("an endless device")
             << Kind::Device << QByteArray() << "" << "" << notInteger("") << notInteger("");
+        // Neither of these leaves anything to open, so both must give empty text.
+        QTest::newRow("no file at all")
+            << Kind::Missing << QByteArray() << "" << "" << notInteger("") << notInteger("");
+        QTest::newRow("a link to nothing")
+            << Kind::DeadLink << QByteArray() << "" << "" << notInteger("") << notInteger("");
         // This content would give 12 and 3 if it could be read.
         QTest::newRow("unreadable") << Kind::Unreadable << QByteArray("[Rows]\nCount=12\n[Color]\nOtv=3\n") << ""
                                     << "" << notInteger("") << notInteger("");
@@ -186,6 +191,21 @@
         QFETCH(QString, otv);
         QFETCH(QString, countNumber);
         QFETCH(QString, otvNumber);
+
+        // This cache reads a good file before the bad one takes its place, as happens when the
+        // file is edited while the program runs. No row expects 45 or 7, so a leftover shows.
+        const QByteArray good("[Rows]\nCount=45\n[Color]\nOtv=7\n");
+        ConfCache running;
+        QString runningCount, runningOtv;
+        write(good);
+        readBoth(running, runningCount, runningOtv);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(runningCount, QStringLiteral("45"));
+        QCOMPARE(runningOtv, QStringLiteral("7"));
+        // The path must be free for the folder, the FIFO and the links.
+        QVERIFY(QFile::remove(m_path));
+
         switch (kind) {
         case Kind::File:
             write(content);
@@ -200,6 +220,13 @@
         case Kind::Device:
             // A symbolic link, so the path leads to the endless character device.
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_path));
+            break;
+        case Kind::Missing:
+            // The good file is already gone, and nothing takes its place.
+            break;
+        case Kind::DeadLink:
+            // Nobody creates the target.
+            QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone.ini")), m_path));
             break;
         case Kind::Unreadable:
             // Root ignores permission bits, so this case cannot be set up as root.
@@ -211,6 +238,7 @@
             break;
         }
 
+        // This cache has read nothing before, as when the program starts on the bad file.
         ConfCache cache;
         QString gotCount, gotOtv;
         readBoth(cache, gotCount, gotOtv);
@@ -223,6 +251,25 @@
         // The values read must then convert to the expected number or give the expected failure.
         QCOMPARE(converted(gotCount), countNumber);
         QCOMPARE(converted(gotOtv), otvNumber);
+
+        // The cache that held the good values must have dropped them for the same result.
+        readBoth(running, runningCount, runningOtv);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(runningCount, count);
+        QCOMPARE(runningOtv, otv);
+
+        // Once the file is put right, the same cache must give the good values again.
+        if (kind == Kind::Folder)
+            QVERIFY(QDir().rmdir(m_path));
+        else if (kind != Kind::Missing)
+            QVERIFY(QFile::remove(m_path)); // of a link only the link itself
+        write(good);
+        readBoth(running, runningCount, runningOtv);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(runningCount, QStringLiteral("45"));
+        QCOMPARE(runningOtv, QStringLiteral("7"));
     }
 
     // Seeded, so that a failure comes back on the next run.
